The version 2 user-defined NUC test claims to check the selected temperature area, but the areas are indistinguishable there, so reading the KT/BT arrays of the wrong area would go unnoticed. The test should fail when area 0 and area 2 are confused.

In this test, `input` and `result3` take the same pointer three times for each kind of array: `kt3`, `bt3`, `new_kt3` and `new_bt3`. The check on `nuc.output_nuc` therefore expects 1000 + 25 whichever of the three entries the calculation reads. A program that always read entry 0 would pass just as well as one that honours `temp_area`. Only the invalid value 3 makes `temp_area` matter at all.

I keep the neutral arrays and the offset 25 for area 2, so the present expectation and its tolerance stand unchanged. Areas 0 and 1 get a second set of arrays in which all four values differ: factory gain 2, factory offset 100, new gain 0.5 and new offset 50. Changing only `new_bt3` would be shorter, but it would leave a wrong choice of the other three arrays undetected. Areas 0 and 1 still share their arrays, so the test does not tell those two apart. A third set would do that at the cost of more setup.

The point starts at NUC 1000. With area 2 selected, the result stays 1025, while a calculation that wrongly read entry 0 throughout gives 275 instead of the 1025 it gives with the present arrays. The value 275 comes from removing the factory pair, (1000 - 100) / 2 = 450, and applying the new pair, 450 / 2 + 50. Taking just one array from the wrong set also shows: the wrong factory offset, for example, gives 925 for area 2.

A second run with `temp_area` 0 pins down 275, so a calculation fixed to entry 2 fails as well. I keep the tolerance of 1 there, because a new gain of 0.5 does not enlarge a rounding error from the reverse step. The second run checks only `output_nuc`. The setting value probably does not depend on the KT/BT arrays, and the first run already checks it. The check for area 3 still follows and sets `temp_area` itself.

@@ -164,13 +164,19 @@
     std::vector<int16_t> bt3(IRTEMP_KTBT_LONG_LEN, 0);
     std::vector<uint16_t> new_kt3(IRTEMP_KTBT_LONG_LEN, 16384);
     std::vector<int16_t> new_bt3(IRTEMP_KTBT_LONG_LEN, 25);
-    multi_point_calib_input_param input{{kt3.data(), kt3.data(), kt3.data()},
-                                        {bt3.data(), bt3.data(), bt3.data()},
+    // The handle selects area 2 first. Areas 0 and 1 differ from it in all four arrays, so reading
+    // any of them from the wrong area changes the output.
+    std::vector<uint16_t> alt_kt(IRTEMP_KTBT_LONG_LEN, 2 * 16384);
+    std::vector<int16_t> alt_bt(IRTEMP_KTBT_LONG_LEN, 100);
+    std::vector<uint16_t> alt_new_kt(IRTEMP_KTBT_LONG_LEN, 16384 / 2);
+    std::vector<int16_t> alt_new_bt(IRTEMP_KTBT_LONG_LEN, 50);
+    multi_point_calib_input_param input{{alt_kt.data(), alt_kt.data(), kt3.data()},
+                                        {alt_bt.data(), alt_bt.data(), bt3.data()},
                                         full.data(),
                                         correct.data(),
                                         4088};
-    two_point_calib_result_version3 result3{{new_kt3.data(), new_kt3.data(), new_kt3.data()},
-                                            {new_bt3.data(), new_bt3.data(), new_bt3.data()}};
+    two_point_calib_result_version3 result3{{alt_new_kt.data(), alt_new_kt.data(), new_kt3.data()},
+                                            {alt_new_bt.data(), alt_new_bt.data(), new_bt3.data()}};
     multi_point_param mp{};
     mp.high_env = param.env;
     mp.second_calib_param = param.second_calib_param;
@@ -188,6 +194,10 @@
     // in clear air leaves it there.
     EXPECT_NEAR(nuc.output_nuc, 1000 + 25, 1);  // undoubled index of the full table
     EXPECT_EQ(nuc.setting_nuc, 1500);
+    // Area 0: back through gain 2 and offset 100 to 450, then gain 0.5 and offset 50.
+    handle.temp_area = 0;
+    ASSERT_EQ(multi_point_calc_user_defined_nuc_with_version(&handle, 2, &result3), 0);
+    EXPECT_NEAR(nuc.output_nuc, (1000 - 100) / 2 / 2 + 50, 1);
     // The areas are 0 to 2, one for each pair of arrays, so 3 is just past the end.
     handle.temp_area = 3;
     calibtest::LogLevel level(1);
